The SIGKILL test of the history copy draws its in-between kill points from a seed fixed in the source, two draws per stretch. Every run therefore hits the same moments, and trying others means changing the test. Let whoever runs it choose the seed with GRAVLIN_KILL_SEED and the draws per stretch, from 2 to 100, with GRAVLIN_KILL_DRAWS. A value that is not such a number must fail the test and name the variable. Failures should show both values so that the same points can be replayed. With neither variable set, the kill points stay as they are.

kill_points() mixes two kinds of moments. Nine post counts are fixed, from 2 to 166, and they sit before, inside and after the sample's two threads. The others come from a std::mt19937 seeded with 20261215, which draws two post counts with microsecond offsets in each of three stretches: 9 to 38, 42 to 159 and 168 to 320. The second kind exists to land inside state saves, where nobody can name the interesting moment in advance.

Because the seed is a literal, that search never moves. Each run asks for the same post counts and the same offsets, and only scheduling noise makes one run differ from another. The number of draws is a literal as well, so a longer hunt over more moments needs a changed source file. That is a poor fit for a test whose claim is that the copy survives a kill anywhere.

I want both numbers to come from the environment, with the present values as defaults. A seed taken from the clock or from std::random_device would explore more without any setting, but then an ordinary run could fail for a reason unrelated to the change under test. Keeping 20261215 and 2 as defaults leaves the ordinary run deterministic in what it asks for, and a wider search becomes something a person starts on purpose. A command-line flag would need a main function that understands it, while std::getenv works however the test is launched.

The two numbers go into a small KillPlan, and kill_points() takes that plan as its argument. The generator is used in the same order as today: the post count first, then the offset, stretch after stretch. For the default plan the seed and the loop bound equal the present literals, so the resulting vector is the same. The sort and the removal of equal post counts need no change.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had replayed a failure. std::from_chars on an unsigned integer accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so a trailing letter is detected by comparing that position with the end of the text. Anything that fails these checks or lies outside the range throws std::invalid_argument with the variable's name, the range and the offending text. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

The seed may be any 32-bit unsigned value. The draws run from 2 to 100. The lower bound is the ordinary number, so the variable cannot be used to ask for a weaker run than the default. The upper bound keeps the run finite: 100 draws in three stretches plus the nine fixed points ask for at most 309 kills, and each kill means starting the binary again. Fewer remain in practice, because the first stretch holds only 30 different post counts and equal counts collapse into one point.

Two examples show the difference. With GRAVLIN_KILL_SEED=7 and GRAVLIN_KILL_DRAWS=12 in the environment, the present code ignores both, seeds with 20261215 and returns at most 15 points. The new code seeds with 7 and returns at most 9 + 3 * 12 = 45 points. With GRAVLIN_KILL_DRAWS=two, the present code again runs its usual points, while the new code fails with the text that GRAVLIN_KILL_DRAWS must be a whole number from 2 to 100, not "two".

A chosen seed is only useful if a failure says which one was in force. The existing trace, "killed at " plus the point's name, lives inside the loop and describes a single kill, so a check after the loop would carry no hint of the seed. I therefore add a trace at the top of the test body that prints both variables as assignments, which also covers the later checks. Both values are needed: with more draws per stretch the first stretch consumes more of the generator's sequence, so the same seed gives different points in the later stretches. The same text is recorded as a test property beside the count of kill points.

The end-to-end test also calls kill_points() a second time just to record how many points there were. I compute the vector once at the start and use it for both the loop and the property, so the recorded number describes exactly the points that were used. The plan is read before the stand-in services start, so a bad value fails at once, without any copy being run first.

The pure parts deserve quick tests of their own, because the end-to-end test normally sees only the defaults. plan_from() takes the two texts as arguments instead of reading the environment itself, so these tests need not alter variables of the process. They pin that absent values give 20261215 and 2, that "7" and "12" are taken over, and that "-1", "12x", " 7", and 4294967296 are refused as seeds, as are "1", "101" and "two" as draws.

One more test checks the points for three plans, including the largest seed with 100 draws. The same plan must give the same names twice, and a seeded name contains both the post count and the offset. Post counts must rise strictly, and all nine fixed points must survive the removal of duplicates. They do, since none of 2, 4, 5, 6, 7, 40, 161, 163 and 166 lies in a seeded stretch. The expectations avoid naming concrete draws, because the standard does not fix the algorithm of std::uniform_int_distribution, and another standard library may give other values for the same seed.

One assumption remains. A different seed may pick any count up to 320, and kill_at() requires that the copy is still running when the signal arrives. The stretch already ends at 320 today, so the sample's channel probably yields comfortably more posts than that, but this should be checked once against the seed data. If the channel yielded fewer posts than a chosen count, the run would fail when the wait for that count timed out, so it could not pass unnoticed.

@@ -5,10 +5,15 @@
 // message once and in order, each thread between one pair of markers, every reply linked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +34,44 @@
 using testing_support::TempDir;
 using testing_support::tool_path;
 
+// Where the seeded kill points come from. An ordinary run uses the defaults; GRAVLIN_KILL_SEED
+// and GRAVLIN_KILL_DRAWS choose other points, or replay those of a failed run (both are needed).
+struct KillPlan {
+    std::uint32_t seed = 20261215;
+    std::uint32_t draws = 2;  // per stretch between the fixed points
+
+    std::string text() const {
+        return "GRAVLIN_KILL_SEED=" + std::to_string(seed) + " GRAVLIN_KILL_DRAWS=" + std::to_string(draws);
+    }
+};
+
+// The value of variable `name`; throws std::invalid_argument unless it is a number in range.
+std::uint32_t whole_number(const std::string& name, const std::string& text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The plan the two variables' values ask for; a null one is unset and keeps its default.
+KillPlan plan_from(const char* seed, const char* draws) {
+    KillPlan plan;
+    if (seed) plan.seed = whole_number("GRAVLIN_KILL_SEED", seed, 0, UINT32_MAX);
+    if (draws) plan.draws = whole_number("GRAVLIN_KILL_DRAWS", draws, 2, 100);
+    return plan;
+}
+
 // The sample's first thread takes posts 4 to 7 and its second 161 to 166 (markers included);
-// kills fall before, inside and after both, and at seeded offsets in between.
-std::vector<KillPoint> kill_points() {
+// kills fall before, inside and after both, and at the plan's seeded offsets in between.
+std::vector<KillPoint> kill_points(const KillPlan& plan) {
     std::vector<KillPoint> points;
     for (std::size_t posts : {2, 4, 5, 6, 7, 40, 161, 163, 166}) points.push_back({"post " + std::to_string(posts), posts, {}});
-    std::mt19937 seeded(20261215);
+    std::mt19937 seeded(plan.seed);
     for (auto [low, high] : {std::pair{9, 38}, std::pair{42, 159}, std::pair{168, 320}}) {
-        for (int i = 0; i < 2; ++i) {
+        for (std::uint32_t i = 0; i < plan.draws; ++i) {
             const std::size_t posts = std::uniform_int_distribution<std::size_t>(low, high)(seeded);
             const std::chrono::microseconds offset(std::uniform_int_distribution<int>(0, 999)(seeded));
             points.push_back({"post " + std::to_string(posts) + " + " + std::to_string(offset.count()) + " us", posts,
@@ -60,7 +95,37 @@
     return out;
 }
 
+TEST(HistoryKillPoints, ThePlanTakesGivenNumbersAndRefusesAnythingElse) {
+    const KillPlan ordinary = plan_from(nullptr, nullptr);
+    EXPECT_EQ(ordinary.seed, 20261215u);
+    EXPECT_EQ(ordinary.draws, 2u);
+    const KillPlan chosen = plan_from("7", "12");
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.draws, 12u);
+    for (const char* bad : {"-1", "12x", " 7", "4294967296"})
+        EXPECT_THROW(plan_from(bad, nullptr), std::invalid_argument) << bad;
+    for (const char* bad : {"1", "101", "two"})
+        EXPECT_THROW(plan_from(nullptr, bad), std::invalid_argument) << bad;
+}
+
+TEST(HistoryKillPoints, APlanReplaysItsPointsInOrderAndKeepsTheFixedOnes) {
+    for (const KillPlan& plan : {KillPlan{}, KillPlan{7, 12}, KillPlan{UINT32_MAX, 100}}) {
+        SCOPED_TRACE(plan.text());
+        const auto points = kill_points(plan);
+        const auto again = kill_points(plan);
+        ASSERT_EQ(points.size(), again.size());
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].name, again[i].name);
+        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].posts, points[i].posts);
+        for (std::size_t fixed : {2, 4, 5, 6, 7, 40, 161, 163, 166})
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.posts == fixed; }))
+                << "no kill at post " << fixed;
+    }
+}
+
 TEST(EndToEndHistoryContinue, KilledAnywhereAndContinuedWithCTheChannelIsCopiedExactlyOnce) {
+    const KillPlan plan = plan_from(std::getenv("GRAVLIN_KILL_SEED"), std::getenv("GRAVLIN_KILL_DRAWS"));
+    SCOPED_TRACE(plan.text());
+    const auto points = kill_points(plan);
     const auto source = SourceHistory::general();
     StandInsThread services;
     TempDir dir;
@@ -68,7 +133,7 @@
     const std::size_t before = testing_support::general_post_count(services);
 
     bool continuing = false;
-    for (const auto& point : kill_points()) {
+    for (const auto& point : points) {
         SCOPED_TRACE("killed at " + point.name);
         PtySession tool(tool_path(), dir.str(), services.env());
         ASSERT_NO_FATAL_FAILURE(testing_support::start_copy(tool, {.continuing = continuing}));
@@ -132,7 +197,8 @@
     for (auto at = log.find("was posted before the copy stopped"); at != std::string::npos;
          at = log.find("was posted before the copy stopped", at + 1))
         ++adopted;
-    RecordProperty("kill_points", static_cast<int>(kill_points().size()));
+    RecordProperty("kill_plan", plan.text());
+    RecordProperty("kill_points", static_cast<int>(points.size()));
     RecordProperty("posts_adopted", adopted);
 }
 
